The shared-shape tests do not show that a shape survives when one of its current sharers goes away. The world test removes the two widened boxes together, and the cache test only counts shapes after the first release. Both should catch a shape lost while another collider still uses it.

The comment on the last check in the box test says that the shape B shared with A and C outlived them. By the time A and C are switched off, though, they are no longer B's size: C is hit at x = 21.2, while B is not hit at 11.2. Their removal therefore probably gives back a wider shape that B does not use. Both also go in the same step, so no box remains that could suffer if the first removal freed their shape too early. The cache test has a related gap. After `Release(a)` it expects a size of 1, which says that some shape is alive but not that b's key still finds it.

Take the "same box" case, where both keys are (1, 2, 3). Suppose a cache drops the key's link on the first release but keeps the shape until the second. Under the present lines the sizes are still 1 and then 0, so the test passes, although a third box of that size would get a duplicate shape. With the new lines, acquiring `c.b` again must return `b` with the size still 1; that faulty cache would build another shape and reach 2. The extra acquire is paired with its own release, after which the size must still be 1, so the existing final release still brings it to 0. The same check holds for the unshared cases, where the survivor must be b's own shape, and for the NaN key, which the cache compares by its bits.

In the world test I add a box D of B's size at x = 30 and first confirm a hit at 30.3. Then I remove A and D while C and B stay. Rays at 0 and 30.3 must miss, while 21.2 and 10.3 must still hit. Only then does C go, after which 21.2 must miss and B must still be hit. I could instead remove A before anything is resized, but the later checks need A and C in their widened state, and D leaves the resize part alone.

One limit remains: a ray against a shape that was freed too early may still happen to hit, because the memory can keep its old contents. The world checks are therefore strongest under a memory checker, while the cache checks compare pointers and counts directly. I expect the program to pass all of this as it stands, since `Acquire` and `Release` are documented as paired, with the last release freeing the shape.

@@ -52,6 +52,11 @@
     EXPECT_EQ(cache.size(), c.shared ? 1u : 2u);
     cache.Release(a);
     EXPECT_EQ(cache.size(), 1u);  // b still holds its shape
+    // The key still finds that very shape, rather than building another.
+    EXPECT_EQ(cache.Acquire(c.b), b);
+    EXPECT_EQ(cache.size(), 1u);
+    cache.Release(b);
+    EXPECT_EQ(cache.size(), 1u);
     cache.Release(b);
     EXPECT_EQ(cache.size(), 0u);
   }
@@ -78,11 +83,21 @@
   EXPECT_FALSE(HitsAt(11.2f));  // B kept its size
   EXPECT_TRUE(HitsAt(21.2f));   // C, scaled
   EXPECT_TRUE(HitsAt(10.3f));
+  // A and C are now of one size, and D joins B in the other: remove one sharer of each.
+  auto& d = Box("D", Vec3(30, 0, 0), Vec3(1, 1, 1), 8);
+  Steps(1);
+  EXPECT_TRUE(HitsAt(30.3f));
   a.SetActive(false);
+  d.SetActive(false);
+  Steps(1);
+  EXPECT_FALSE(HitsAt(0));
+  EXPECT_FALSE(HitsAt(30.3f));
+  EXPECT_TRUE(HitsAt(21.2f));  // the shape C shared with A outlived A
+  EXPECT_TRUE(HitsAt(10.3f));  // the shape B shared with D outlived D
   c.SetActive(false);
   Steps(1);
-  EXPECT_FALSE(HitsAt(0));
-  EXPECT_TRUE(HitsAt(10.3f));  // the shape B shared with A and C outlived them
+  EXPECT_FALSE(HitsAt(21.2f));
+  EXPECT_TRUE(HitsAt(10.3f));
 
   // Bodies of one size: one capsule made wider, the other keeps its girth.
   auto& wide = CapsuleBody("Wide", Vec3(0, 0, 5), 8);
